The business, customer, item row and totals sections of the document JSON hold only texts, yet each of their keys is spelled out twice, once for writing and once for reading. Nothing ties the two spellings together, and the customer and totals texts are matched to struct fields by position, so reordering those fields silently swaps values. For these four sections, please state each pairing of key and field once, and let it serve both directions. The JSON, its key order, the order in which problems are reported and the accepted documents must all stay as they are.

The four text-only sections are described twice today. `item_json` assigns `qty`, `description`, `rate` and `amount` by literal key, and `read_items` repeats the same four literals when it fills an `ItemRow`. The business section does the same with nine keys in `document_json` and nine in `read_business`. The opening comment of the file admits the consequence: a key changed on one side must change on the other.

The compiler cannot help with that rule, because a key is just a string. If someone changes `cac_number` in the writer only, everything still builds, and the program produces documents that its own reader then refuses. The data travels inside a PDF and is read back when a document is reopened, so such a mistake could surface long after the document was written.

The customer and totals sections carry a second risk. Their readers build the struct with a braced initialiser, so each text goes to a field by position and not by name. The comment in the customer lambda says outright that reordering the fields would silently swap values. All fields of both structs are `QString`, so no type error would reveal the swap.

Totals show how bad this can get. The initialiser starts with an empty `QString()` for `vat_percent`, followed by `subtotal`, `vat_amount`, `gross_total` and `amount_in_words`. Suppose `vat_percent` moves to the end of `TotalsTexts`, and the data holds a subtotal of "1000", a VAT amount of "75" and a gross total of "1075". Under the present lines, `subtotal` becomes empty, `vat_amount` becomes "1000", `gross_total` becomes "75" and `amount_in_words` becomes "1075". The real words land in `vat_percent`, where the next read overwrites them.

What I want is one statement per text member that pairs its key with its field, usable in both directions. A pointer to data member does exactly this: `QString T::*` can be read through a const object when writing and assigned through a mutable one when reading. I therefore add a small struct template, `TextMember`, and one constexpr array of it for each of the four sections. Two short function templates, `write_texts` and `read_texts`, walk an array.

With the arrays in place, the reordering example is harmless. `read_texts` starts from a default-constructed `TotalsTexts` and stores the text of `gross_total` through `&TotalsTexts::gross_total`, wherever that field stands in the struct. The result is "1000", "75" and "1075" in the fields of those names, both with today's field order and with the changed one.

I considered designated initialisers for the customer and totals lambdas. They would remove the positional matching, but every key would still be spelled twice, and the business section and the item rows would gain nothing. Named constants for the keys would prevent a misspelling on one side, yet a member could still be written and never read. A shared array handles both problems, since adding an entry adds the member to the writer and the reader together.

Order needs care, because it is observable in two ways. `Json` is an ordered object, so the order of assignment is the order of the keys in the file. In the reader, the order of reads decides which of several problems is reported. For all four sections the present writer and reader already use the same order, so a single array can preserve both. I keep the entries exactly in that order and move the remark about reported problems to the arrays.

An item row shows that the output does not move. A row with `qty` "2", `desc` "Paper", `rate` "150" and `amount` "300" gives an object with the keys `qty`, `description`, `rate` and `amount`, in that order and with those four texts. The new lines produce the same object, because the array lists the same keys in the same sequence and pairs `description` with `&ItemRow::desc`. That one mismatch between key and field name is then recorded in a single place.

Failure handling stays where it is. `read_texts` asks the given `MemberReader` for each text and makes no decision of its own about errors. In `read_items`, a row that fails halfway is still appended, just as today, and the rest of the loop is untouched. I also keep the customer and totals reads inside `read_object`, so a missing section should still be handled by the same code as before.

The `vat_percent` field stays out of the totals array. In the data it stands beside `totals`, not inside it, so including it would change the format and make the reader demand a member that existing documents lack. `read_texts` leaves the field at its default empty text, which matches the explicit `QString()` of today, and the separate read after the totals still fills it. A comment on the array explains the absence, because the next maintainer might otherwise take it for an oversight.

The `document` section keeps its lambda. It mixes two texts with a date that has its own read function, and a table of texts cannot describe it fully. `PaymentDetails` likewise contains a bool, so I leave that section alone too. A table that covers mixed kinds would need a variant or a visitor, which is more machinery than those few members justify. The comment about braced initialisers still applies to the header, so it moves to that lambda instead of disappearing with the customer one.

Two comments become false and have to be corrected. The opening one must now say that the text-only sections share their keys, while the other keys remain literals on both sides. The one above `read_business` goes with that function. The warning in `document_json` about references into an ordered object stays, because each section is still filled through its reference before the next key is added to `document`.

For tests, the round trip through bytes is the main guard, and the existing tests already compare the bytes written from a form with those written again after reading. It is worth pinning the literal key order of the four sections as well, since a round trip alone would not notice a key renamed in a shared array. A case with two bad members in `totals`, say `subtotal` and `gross_total`, should expect the reason to name `subtotal`. No signature that callers use changes, so they should need no adjustment.

@@ -3,8 +3,9 @@
  * from the form's texts. Reading checks the size, parses the bytes, checks the schema name and
  * version, and then walks the members through `MemberReader` objects. These readers share one
  * optional failure: the first problem fills it, later reads give empty values, and the form is
- * handed out only if it is still empty at the end. Writer and reader use the same literal keys, so
- * a key changed on one side must change on the other.
+ * handed out only if it is still empty at the end. The sections that hold only texts have one table
+ * of keys and fields each, which writer and reader share. The other keys are literals on both
+ * sides, so one changed on one side must change on the other.
  */
 #include "storage/document_json.h"
 
@@ -23,16 +24,60 @@
     return text.toStdString();
 }
 
+// One text of a section: its key in the data and the field that holds it.
+template <typename T> struct TextMember {
+    const char *key;
+    QString T::*field;
+};
+
+// The tables list the texts in the order in which they are written and read, which also decides
+// which of several problems is reported.
+constexpr TextMember<BusinessDetails> kBusinessTexts[] = {
+    { "business_name", &BusinessDetails::business_name },
+    { "tagline", &BusinessDetails::tagline },
+    { "address", &BusinessDetails::address },
+    { "email", &BusinessDetails::email },
+    { "phone", &BusinessDetails::phone },
+    { "tin", &BusinessDetails::tin },
+    { "cac_number", &BusinessDetails::cac_number },
+    { "website", &BusinessDetails::website },
+    { "business_header_line", &BusinessDetails::business_header_line },
+};
+
+constexpr TextMember<CustomerDetails> kCustomerTexts[] = {
+    { "name", &CustomerDetails::name },
+    { "phone", &CustomerDetails::phone },
+};
+
 // The numbers of a row stay texts, just as the grid holds them, and the reader accepts nothing
 // else: a `qty` of 2 without quotes is refused. Note that the field `desc` goes under the key
 // `description`.
+constexpr TextMember<ItemRow> kItemTexts[] = {
+    { "qty", &ItemRow::qty },
+    { "description", &ItemRow::desc },
+    { "rate", &ItemRow::rate },
+    { "amount", &ItemRow::amount },
+};
+
+// `vat_percent` is left out on purpose: in the data it stands beside `totals`, not inside.
+constexpr TextMember<TotalsTexts> kTotalsTexts[] = {
+    { "subtotal", &TotalsTexts::subtotal },
+    { "vat_amount", &TotalsTexts::vat_amount },
+    { "gross_total", &TotalsTexts::gross_total },
+    { "amount_in_words", &TotalsTexts::amount_in_words },
+};
+
+template <typename T, size_t N>
+void write_texts(Json &object, const T &values, const TextMember<T> (&members)[N])
+{
+    for (const TextMember<T> &member : members)
+        object[member.key] = utf8(values.*member.field);
+}
+
 Json item_json(const ItemRow &row)
 {
     Json item = Json::object();
-    item["qty"] = utf8(row.qty);
-    item["description"] = utf8(row.desc);
-    item["rate"] = utf8(row.rate);
-    item["amount"] = utf8(row.amount);
+    write_texts(item, row, kItemTexts);
     return item;
 }
 
@@ -189,20 +234,14 @@
     };
 }
 
-// The members are read in this order, which also decides which of several problems is reported.
-BusinessDetails read_business(MemberReader &reader)
-{
-    BusinessDetails business;
-    business.business_name = reader.text("business_name");
-    business.tagline = reader.text("tagline");
-    business.address = reader.text("address");
-    business.email = reader.text("email");
-    business.phone = reader.text("phone");
-    business.tin = reader.text("tin");
-    business.cac_number = reader.text("cac_number");
-    business.website = reader.text("website");
-    business.business_header_line = reader.text("business_header_line");
-    return business;
+// The counterpart of `write_texts`. A field that the table does not list keeps its default value.
+template <typename T, size_t N>
+T read_texts(MemberReader &reader, const TextMember<T> (&members)[N])
+{
+    T values;
+    for (const TextMember<T> &member : members)
+        values.*member.field = reader.text(member.key);
+    return values;
 }
 
 // The object member `key` of `top`, read by `read`; an empty value when it is missing or not an
@@ -243,12 +282,7 @@
             break;
         }
         MemberReader row(items[k], row_name, failure);
-        ItemRow item;
-        item.qty = row.text("qty");
-        item.desc = row.text("description");
-        item.rate = row.text("rate");
-        item.amount = row.text("amount");
-        rows.push_back(std::move(item));
+        rows.push_back(read_texts(row, kItemTexts));
     }
     return rows;
 }
@@ -263,24 +297,14 @@
     document["schema"] = kDocumentSchemaName;
     document["version"] = kDocumentSchemaVersion;
 
-    const BusinessDetails &b = form.business;
     // Each section is filled through its reference before the next key is added to `document`.
     // Keep it so, because adding a key to an object that keeps insertion order can move its
     // members and leave older references dangling.
     Json &business = document["business"] = Json::object();
-    business["business_name"] = utf8(b.business_name);
-    business["tagline"] = utf8(b.tagline);
-    business["address"] = utf8(b.address);
-    business["email"] = utf8(b.email);
-    business["phone"] = utf8(b.phone);
-    business["tin"] = utf8(b.tin);
-    business["cac_number"] = utf8(b.cac_number);
-    business["website"] = utf8(b.website);
-    business["business_header_line"] = utf8(b.business_header_line);
+    write_texts(business, form.business, kBusinessTexts);
 
     Json &customer = document["customer"] = Json::object();
-    customer["name"] = utf8(form.customer.name);
-    customer["phone"] = utf8(form.customer.phone);
+    write_texts(customer, form.customer, kCustomerTexts);
 
     Json &header = document["document"] = Json::object();
     header["type"] = utf8(form.header.document_type);
@@ -295,10 +319,7 @@
         items.push_back(item_json(row));
 
     Json &totals = document["totals"] = Json::object();
-    totals["subtotal"] = utf8(form.totals.subtotal);
-    totals["vat_amount"] = utf8(form.totals.vat_amount);
-    totals["gross_total"] = utf8(form.totals.gross_total);
-    totals["amount_in_words"] = utf8(form.totals.amount_in_words);
+    write_texts(totals, form.totals, kTotalsTexts);
     // Stands beside `totals` in the data although the form keeps it among the totals; the reader
     // takes it from the top object too.
     document["vat_percent"] = utf8(form.totals.vat_percent);
@@ -335,22 +356,20 @@
     std::optional<Failure> failure;
     MemberReader top(value, {}, failure);
     ReceiptForm form;
-    form.business = read_object<BusinessDetails>(top, "business", failure, read_business);
-    form.customer = read_object<CustomerDetails>(top, "customer", failure, [](MemberReader &r) {
-        // Braced initialisers are evaluated from left to right, so the texts are read in the order
-        // written. They are also matched to the struct's fields by position, so reordering those
-        // fields would silently swap values.
-        return CustomerDetails { r.text("name"), r.text("phone") };
-    });
+    form.business = read_object<BusinessDetails>(top, "business", failure,
+        [](MemberReader &r) { return read_texts(r, kBusinessTexts); });
+    form.customer = read_object<CustomerDetails>(top, "customer", failure,
+        [](MemberReader &r) { return read_texts(r, kCustomerTexts); });
     form.header = read_object<DocumentHeader>(top, "document", failure, [](MemberReader &r) {
+        // Braced initialisers are evaluated from left to right, so the members are read in the
+        // order written. They are also matched to the struct's fields by position, so reordering
+        // those fields could silently swap values.
         return DocumentHeader { r.text("type"), r.text("number"), r.date("date") };
     });
     if (const Json *items = top.array("items"); items && !failure)
         form.items = read_items(*items, top.name("items"), failure);
-    form.totals = read_object<TotalsTexts>(top, "totals", failure, [](MemberReader &r) {
-        return TotalsTexts { QString(), r.text("subtotal"), r.text("vat_amount"),
-            r.text("gross_total"), r.text("amount_in_words") };
-    });
+    form.totals = read_object<TotalsTexts>(top, "totals", failure,
+        [](MemberReader &r) { return read_texts(r, kTotalsTexts); });
     // Must follow the assignment of `form.totals`, which replaces the whole struct and would wipe
     // a value set earlier.
     form.totals.vat_percent = top.text("vat_percent");
